The tests for column coverage mostly add up a column's row shares or check that they lie between 0 and 1. A share that lands in the wrong row passes both, and so does a small error under the 2 percent tolerance on the sum.

Please have the coverage tests hold each row's share against an independently worked out area. They should also cover slopes above 1, slopes close to zero, narrow clips, and a column that is reused after a refused band. Drawn edges look wrong as soon as the split between rows is wrong, so the tests need to notice it.

The coverage tests ask two questions of a column. One is whether its shares add up to `width * sqrt(1 + slope^2)`, and the other is whether each share lies between 0 and 1. Neither question says which row a share belongs to. The shallow line test does look at single rows, but just for column 5, where rows 5 and 6 must be equal.

Column 9 of that shallow line shows what slips through. The centre is 6.4, the slope is 0.1 and the half extent is 0.5525, so the band covers about 0.1025 of row 5 and 0.9025 of row 6. If the arithmetic swapped the two values, the sum would still be 1.005, which is inside the 0.01 allowed, and both shares would still be valid fractions. The present loop would accept the swap. With a per-row comparison, row 5 may hold at most about 0.1046, so 0.9025 fails at once.

The slope and width test has a second weakness, its relative tolerance. Its own comment says that slope 1 and width 2 expect 2.83, give or take 0.057. An error of 0.05 in one edge pixel is about 13 levels out of 255, and the sum would let it through.

What is needed is a measure that does not repeat the code under test. `ColumnCoverage` works row by row and has separate formulas for the row where an edge enters, the row where it leaves and the rows between. Copying those cases into the test would copy their mistakes too. Sampling each pixel on a fine grid would be independent, but it is slow over thousands of bands and needs a tolerance that hides small errors.

I use a closed form instead. For an edge that climbs by the slope from a start position, the area between the edge and a height y is the integral of `max(y - start - slope * t, 0)` over the column. That is a difference of two squares divided by twice the slope. The share of row r past the edge is this area at r + 1 minus the area at r. No row needs a case of its own, and the arithmetic is in double. A flat edge is the one exception, because there the division has to be avoided.

The band's share needs more care than the two edge shares. `covered` returns T - T * B, where T is the part past the first edge and B the part past the second, while the true area is T - B. The two differ by B * (1 - T). This is zero unless both edges cross the same pixel, and it is never negative. A plain comparison with a tight tolerance would therefore fail on correct code, so the check has to be one-sided: no less than the true area, and no more than the true area plus a stated excess.

For bands at least one pixel wide that excess is small. Both edges can then share at most one row. If they reach x and y into it, x + y is at most 1 + m - sqrt(1 + m^2), and the excess is (x * y)^2 / (4 * m^2). Its maximum over all slopes is at slope 1, about 0.00184, so 0.002 is a sound limit. The same limit can replace the relative tolerance on the sum, because just one row can contribute. Slope 1 and width 2 then have to hit 2.83 within 0.0021 instead of 0.057.

Thin bands need a different limit. Take slope 0, width 0.25 and centre 10.5, which the sweep over small steps includes. Here T is 0.625 and B is 0.375, so `covered` gives 0.390625 where the true area is 0.25. The excess is 0.140625. Since B never exceeds T, the excess can never pass 0.25, and that is the limit I use for the sweep. It is loose for the band's share, but T and B themselves are still compared within 1e-4 there, and those comparisons do the real work.

The sweep's slope loop ends at 1, and that leaves a formula untouched. A row lies strictly between the start row and the end row of an edge when the edge climbs by more than one row inside the column. Then the share is the mean of the ramp over that row. Curves do reach such slopes, since `drawSpline` takes any cubic, so I want slopes from 1.25 to 9.5 in the coverage tests as well.

One steep case is worth working out by hand, because it checks the reference as well as the column. With centre 15, slope 4 and half extent 5, the first edge runs from 10 to 14 and the second from 16 to 20. The shares from row 10 are 0.125, 0.375, 0.625 and 0.875, then two full rows, then the same four values in falling order, and 0 in row 20. They sum to 6, which is the vertical thickness. All of these values are exact in float, so they leave no doubt about which side is wrong if a comparison ever fails.

The clip deserves a test of its own. `setUp` holds its row numbers within two rows of the clip, and that must not change the share of any row inside it. If an edge's start row were held at the clip's top row itself, that row would be mistaken for the one where the edge begins. I set up the same bands with a wide clip and with clips as narrow as one row. The visible range must be the intersection of the two, and the shares must still match the reference. Each clip contains row 20, which every band touches, so no case is empty.

Slopes near zero cannot use the reference, since it divides a difference of squares by the slope and would lose everything at 1e-30. There the natural measure is a flat column with the same centre and half extent. A slope of at most 1e-5 moves an edge by no more than that, so the shares must agree within 1e-4. The centres include 10.5, where the edges fall exactly on row borders and rounding could pick a different formula.

The test for far and non-finite bands says that a `setUp` must not depend on what an earlier one left behind, but after the refusals it uses bands that fill the whole clip or miss it. Those barely touch the stored edge values. An ordinary band, set up on the same object once after the refusals and once after the far bands, makes that statement a real check.

The per-row check runs over every row of the clip, not just the range the column reports, so it also catches a range that is too short. It uses the ASSERT forms to stop at the first bad row, and the callers wrap it so that the test itself stops and names the slope, width and centre. I leave the drawing tests as they are. Pixel values pass through byte weights and probably lose a level or two there, so the exact comparison belongs at the coverage level.

@@ -1,13 +1,15 @@
 /*
  * Checks anti-aliased lines and cubic curves at two levels: the coverage arithmetic for one pixel
  * column, and the pixels that drawLine and drawSpline leave on a bitmap. The coverage tests set up
- * a band for a column and then add up or bound its row shares. The drawing tests paint on a fresh
+ * a band for a column and then add up or bound its row shares, or hold each share against the area
+ * that ReferenceBand works out in closed form. The drawing tests paint on a fresh
  * Canvas and turn darkness back into coverage, so both levels can be held to the same formula,
  * width * sqrt(1 + slope^2) per column. Integer coordinates name pixels whose centres lie half a
  * pixel further on: row 5 is centred at 5.5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,34 @@
                     return false;
         return true;
     }
+};
+
+// The band that ColumnCoverage::setUp takes, measured in another way: no row is a special case,
+// every share is the difference of two areas, and the arithmetic is in double. The areas are
+// divided by the slope, so it must be 0 or large enough not to drown in rounding.
+class ReferenceBand {
+public:
+    ReferenceBand(float vc, float m, float h)
+        : firstStart(double(vc) - h), secondStart(double(vc) + h - m), slope(m) {}
+    // The parts of pixel r past the first and past the second edge.
+    double inner(int r) const { return areaPast(firstStart, r + 1) - areaPast(firstStart, r); }
+    double beyond(int r) const { return areaPast(secondStart, r + 1) - areaPast(secondStart, r); }
+    // The true area of the band in pixel r. The edges are parallel and the second one lies further
+    // down, so what is past the second is always past the first too.
+    double area(int r) const { return inner(r) - beyond(r); }
+
+private:
+    // The area of the column between an edge, which climbs by slope from start, and the height y:
+    // the integral of max(y - start - slope * t, 0) for t from 0 to 1.
+    double areaPast(double start, double y) const {
+        const double atStart = std::max(y - start, 0.0);
+        const double atEnd = std::max(y - start - slope, 0.0);
+        return slope > 0 ? (atStart * atStart - atEnd * atEnd) / (2 * slope) : atStart;
+    }
+
+    double firstStart;
+    double secondStart;
+    double slope;
 };
 
 // Adds up the shares of one column. The clip runs from top up to but not including bottom, while
@@ -78,6 +108,33 @@
 // 0.05 + 0.5025 = 0.5525. The slope must not be negative, or the climb would be subtracted.
 float halfExtent(float m, float width) {
     return static_cast<float>(m * 0.5 + std::sqrt(double(m) * m + 1) * (width * 0.5));
+}
+
+// Room for the float arithmetic of ColumnCoverage.
+const double cRounding = 1e-4;
+
+// With T past the first edge and B past the second, covered() gives T - T * B, while the true area
+// is T - B. The excess B * (1 - T) is 0 unless both edges cross the same pixel. In a band at least
+// one pixel wide they share at most one row. If they reach x and y into it, x + y is at most
+// 1 + m - sqrt(1 + m^2) and the excess is (x * y)^2 / (4 * m^2), at most 0.00184, at slope 1.
+const double cWideExcess = 0.002;
+// For a band of any width B is at most T, so the excess is at most B * (1 - B).
+const double cThinExcess = 0.25;
+
+// Holds every row of the clip against the reference: both edge shares, the band's own share, and
+// no area left in a row that the column does not report. Stops at the first bad row.
+void expectShares(const gui::ColumnCoverage& column, const ReferenceBand& reference, int top,
+                  int bottom, double excess) {
+    for (int r = top; r < bottom; ++r) {
+        if (r < column.getFirst() || r > column.getLast()) {
+            ASSERT_LE(reference.area(r), cRounding) << "row " << r << " is left out";
+            continue;
+        }
+        ASSERT_NEAR(column.inner(r), reference.inner(r), cRounding) << "row " << r;
+        ASSERT_NEAR(column.beyond(r), reference.beyond(r), cRounding) << "row " << r;
+        ASSERT_GE(column.covered(r), reference.area(r) - cRounding) << "row " << r;
+        ASSERT_LE(column.covered(r), reference.area(r) + excess + cRounding) << "row " << r;
+    }
 }
 
 } // namespace
@@ -95,9 +152,16 @@
                 const double expected = w * std::sqrt(1.0 + double(m) * m);
                 // The clip must hold the whole band, or the sum would fall short. The largest half
                 // extent here is 0.5 + 1.414 * 3 = 4.74 around a centre near 20, well inside rows
-                // 0 to 63. The tolerance is relative: slope 1 and width 2 expect 2.83, give or
-                // take 0.057.
-                EXPECT_NEAR(coverageSum(vc, m, halfExtent(m, w), 0, 64), expected, 0.02 * expected)
+                // 0 to 63. At most one row has both edges in it, so the sum may exceed the area by
+                // one excess.
+                const float h = halfExtent(m, w);
+                EXPECT_NEAR(coverageSum(vc, m, h, 0, 64), expected, cWideExcess + cRounding)
+                    << "slope " << m << " width " << w << " centre " << vc;
+                // A right sum can still be spread wrongly, so each row is held to its own area.
+                gui::ColumnCoverage column;
+                ASSERT_TRUE(column.setUp(vc, m, h, 0, 64));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShares(column, ReferenceBand(vc, m, h), 0, 64, cWideExcess))
                     << "slope " << m << " width " << w << " centre " << vc;
             }
 }
@@ -112,9 +176,14 @@
     float vc = 5.5f;
     for (int x = 0; x < 10; ++x, vc += 0.1f) {
         EXPECT_NEAR(coverageSum(vc, 0.1f, h, 0, 12), 1.0, 0.01) << x;
+        gui::ColumnCoverage column;
+        ASSERT_TRUE(column.setUp(vc, 0.1f, h, 0, 12)) << x;
+        // At column 9 row 5 keeps about 0.10 and row 6 gets 0.90; swapped, they would still sum
+        // to one pixel.
+        ASSERT_NO_FATAL_FAILURE(
+            expectShares(column, ReferenceBand(vc, 0.1f, h), 0, 12, cWideExcess))
+            << x;
         if (x == 5) {
-            gui::ColumnCoverage column;
-            column.setUp(vc, 0.1f, h, 0, 12);
             EXPECT_NEAR(column.covered(5), column.covered(6), 1e-4);
         }
     }
@@ -122,13 +191,20 @@
 
 // The steps are sums of powers of two and so exact in float: the slope loop really reaches 1 and
 // the width loop 4. Widths start at 0.25, so bands thinner than a pixel are included. The ASSERT
-// forms stop at the first bad share instead of reporting thousands.
+// forms stop at the first bad share instead of reporting thousands. Thin bands often have both
+// edges in one pixel, where covered() may exceed the true area: slope 0 and width 0.25 in the
+// middle of a row give 0.39 instead of 0.25. The edge shares have to be right even there.
 TEST(LineCoverage, EveryShareIsInsideAPixel) {
     for (float m = 0.0f; m <= 1.0f; m += 0.0625f)
         for (float w = 0.25f; w <= 4.0f; w += 0.25f)
             for (float f = 0.0f; f < 1.0f; f += 0.0625f) {
                 gui::ColumnCoverage column;
-                ASSERT_TRUE(column.setUp(10.0f + f, m, halfExtent(m, w), 0, 32));
+                const float vc = 10.0f + f;
+                const float h = halfExtent(m, w);
+                ASSERT_TRUE(column.setUp(vc, m, h, 0, 32));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShares(column, ReferenceBand(vc, m, h), 0, 32, cThinExcess))
+                    << "slope " << m << " width " << w << " centre " << vc;
                 for (int r = column.getFirst(); r <= column.getLast(); ++r) {
                     ASSERT_GE(column.covered(r), 0.0f);
                     ASSERT_LE(column.covered(r), 1.0f);
@@ -136,6 +212,47 @@
                     ASSERT_LE(column.beyond(r), 1.0f);
                 }
             }
+}
+
+// Above slope 1 an edge can pass through a whole row inside one column. The share of such a row is
+// the mean of the ramp over it, which the gentler slopes above never ask for.
+TEST(LineCoverage, SteepEdgesCrossWholeRowsInsideAColumn) {
+    const float slopes[] = {1.25f, 1.6f, 2.5f, 4.0f, 9.5f};
+    const float widths[] = {1.0f, 1.5f, 3.0f};
+    for (float m : slopes)
+        for (float w : widths)
+            for (float f = 0.0f; f < 1.0f; f += 0.125f) {
+                // The largest half extent is 4.75 + 9.552 * 1.5 = 19.08, so a centre near 32 keeps
+                // every band inside rows 0 to 63.
+                const float vc = 32.0f + f;
+                const float h = halfExtent(m, w);
+                EXPECT_NEAR(coverageSum(vc, m, h, 0, 64), w * std::sqrt(1.0 + double(m) * m),
+                            cWideExcess + cRounding)
+                    << "slope " << m << " width " << w << " centre " << vc;
+                gui::ColumnCoverage column;
+                ASSERT_TRUE(column.setUp(vc, m, h, 0, 64));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShares(column, ReferenceBand(vc, m, h), 0, 64, cWideExcess))
+                    << "slope " << m << " width " << w << " centre " << vc;
+            }
+}
+
+// One steep band worked out by hand, which checks the reference as well as the column. The first
+// edge climbs from 10 to 14 and the second from 16 to 20, so each takes a quarter of the column per
+// row and the shares go up and down in steps of a quarter, starting at an eighth.
+TEST(LineCoverage, SlopeFourClimbsAQuarterPerRow) {
+    const float shares[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f,
+                            0.875f, 0.625f, 0.375f, 0.125f, 0.0f};
+    gui::ColumnCoverage column;
+    ASSERT_TRUE(column.setUp(15.0f, 4.0f, 5.0f, 0, 32));
+    const ReferenceBand reference(15.0f, 4.0f, 5.0f);
+    // The second edge ends exactly on the border of row 20, which is still reported, with share 0.
+    ASSERT_EQ(column.getFirst(), 10);
+    ASSERT_EQ(column.getLast(), 20);
+    for (int r = 10; r <= 20; ++r) {
+        EXPECT_FLOAT_EQ(column.covered(r), shares[r - 10]) << r;
+        EXPECT_NEAR(reference.area(r), shares[r - 10], 1e-12) << r;
+    }
 }
 
 TEST(LineCoverage, FarAwayOrNonFiniteBandsStayBounded) {
@@ -148,6 +265,11 @@
     EXPECT_FALSE(column.setUp(inf, 0, 0.5f, 0, 10));
     EXPECT_FALSE(column.setUp(5, inf, 0.5f, 0, 10));
     EXPECT_FALSE(column.setUp(5, 0, nan, 0, 10));
+    // An ordinary band uses all the stored edge values, so it shows anything a refusal left over.
+    const float h = halfExtent(0.4f, 1.0f);
+    const ReferenceBand ordinary(5.3f, 0.4f, h);
+    ASSERT_TRUE(column.setUp(5.3f, 0.4f, h, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectShares(column, ordinary, 0, 10, cWideExcess));
     // A band a thousand million rows tall covers the whole clip, in at most clip-many rows.
     ASSERT_TRUE(column.setUp(5, 1e9f, 2e9f, 0, 10));
     EXPECT_EQ(column.getFirst(), 0);
@@ -161,6 +283,60 @@
     EXPECT_LT(column.getLast(), column.getFirst());
     ASSERT_TRUE(column.setUp(3e9f, 0.5f, 1.0f, 0, 10));
     EXPECT_LT(column.getLast(), column.getFirst());
+    // The far bands leave nothing behind either.
+    ASSERT_TRUE(column.setUp(5.3f, 0.4f, h, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectShares(column, ordinary, 0, 10, cWideExcess));
+}
+
+// The clip selects rows and must not change their shares. setUp holds its row numbers near the
+// clip, so a band that reaches far past a narrow one is where a share could go wrong.
+TEST(LineCoverage, NarrowClipKeepsTheSharesOfItsRows) {
+    struct Clip {
+        int top, bottom;
+    };
+    // Each clip contains row 20, and each band touches that row, so no visible range is empty.
+    const Clip clips[] = {{20, 21}, {18, 23}, {0, 21}, {20, 64}};
+    const float slopes[] = {0.0f, 0.4f, 1.0f, 3.0f};
+    const float widths[] = {1.0f, 6.0f};
+    for (float m : slopes)
+        for (float w : widths)
+            for (float f = 0.0f; f < 1.0f; f += 0.25f) {
+                const float vc = 20.0f + f;
+                const float h = halfExtent(m, w);
+                // At slope 3 and width 6 the half extent is 10.99, still inside rows 0 to 63.
+                gui::ColumnCoverage whole;
+                ASSERT_TRUE(whole.setUp(vc, m, h, 0, 64));
+                for (const Clip& clip : clips) {
+                    gui::ColumnCoverage cut;
+                    ASSERT_TRUE(cut.setUp(vc, m, h, clip.top, clip.bottom));
+                    ASSERT_EQ(cut.getFirst(), std::max(whole.getFirst(), clip.top));
+                    ASSERT_EQ(cut.getLast(), std::min(whole.getLast(), clip.bottom - 1));
+                    ASSERT_NO_FATAL_FAILURE(expectShares(cut, ReferenceBand(vc, m, h), clip.top,
+                                                         clip.bottom, cWideExcess))
+                        << "slope " << m << " width " << w << " centre " << vc << " clip "
+                        << clip.top << " to " << clip.bottom;
+                }
+            }
+}
+
+// A slope too small to move an edge visibly must give what a flat band gives, although its
+// reciprocal is as large as 1e30. ReferenceBand would lose such a slope to rounding, so the flat
+// column is the measure here. Centre 10.5 puts both edges exactly on row borders.
+TEST(LineCoverage, VanishingSlopeActsLikeAFlatBand) {
+    const float slopes[] = {1e-30f, 1e-7f, 1e-5f};
+    for (float m : slopes)
+        for (float f = 0.0f; f < 1.0f; f += 0.125f) {
+            gui::ColumnCoverage flat, tilted;
+            ASSERT_TRUE(flat.setUp(10.0f + f, 0.0f, 0.5f, 0, 32));
+            ASSERT_TRUE(tilted.setUp(10.0f + f, m, 0.5f, 0, 32));
+            ASSERT_EQ(tilted.getFirst(), flat.getFirst());
+            ASSERT_EQ(tilted.getLast(), flat.getLast());
+            for (int r = flat.getFirst(); r <= flat.getLast(); ++r) {
+                EXPECT_NEAR(tilted.inner(r), flat.inner(r), cRounding) << m << " row " << r;
+                EXPECT_NEAR(tilted.beyond(r), flat.beyond(r), cRounding) << m << " row " << r;
+                EXPECT_NEAR(tilted.covered(r), flat.covered(r), cRounding) << m << " row " << r;
+            }
+        }
 }
 
 TEST(DrawLine, HorizontalLineCoversItsRowExactly) {
